The tests for TDocumentState never call SetWorkArea, WorkAreaIsWholePicture, MarkChanged or HasLayers, so a mistake in any of them goes unnoticed here. Please cover these four. The work area should be shown to be clipped to the picture, to stay as it was when the requested rectangle misses the picture or has no area, and to follow a later change of picture size. Marking a change should leave the picture unsaved and due for recomposing. The layer query should be checked for image layers, text layers, both and none, including across a new-project reset.

The opening comment of this file lists what the tests cover: the reset, the layer-count limits, the picture size, the selection mask, the layer file names and the blend names. Four public members of TDocumentState are missing from that list and from the tests: SetWorkArea, WorkAreaIsWholePicture, MarkChanged and HasLayers. The canvas tools and dialogs work on the same document state, so a slip in one of these members would probably surface as odd behaviour in a window, far from its cause.

The work area matters most, because its contract has real boundaries. The header says that SetWorkArea takes the rectangle clipped to the picture, and that a rectangle which is empty after clipping leaves the work area as it was. The present size test only compares WorkArea with Rect(0, 0, 7, 3) after the background size is taken. That says nothing about what happens when a caller asks for a different rectangle.

Take a 10 by 6 picture and a request for Rect(6, 2, 20, 30). By the contract, the work area becomes Rect(6, 2, 10, 6). If SetWorkArea stored its argument unclipped, the present tests would still pass, because none of them calls it. With the new case, the comparison sees 20 and 30 where it expects 10 and 6, and it fails.

A second example is Rect(10, 0, 14, 6) on the same picture. The right and bottom edges of a TRect are exclusive, so the last column is 9 and this rectangle only touches the picture. The clipped result runs from 10 to 10 and is empty, so the earlier area Rect(2, 1, 5, 4) must stay. A version that accepted the empty rectangle would leave the tools with nothing to work on, and no present test would notice it.

I split the work area into four tests, because each one answers its own question. The first asks which rectangle is taken, the second which requests are ignored, the third when the area counts as the whole picture, and the fourth what happens after the picture changes size. One long test would be shorter, but a failure in it would be harder to read.

The first test uses a table with the requested rectangle, the expected rectangle and whether the result is the whole picture. Every case starts from Rect(1, 1, 2, 2), which none of the cases expects as its result. A call that did nothing would therefore fail in every case. The same starting area also shows that a new request replaces the old area and is not intersected with it, since Rect(6, 2, 20, 30) lies entirely outside it.

The ignored requests cover all four sides, a rectangle far away, one that shares columns with the picture but no rows, and rectangles with zero width or zero height. The case with shared columns is useful because a check of the horizontal direction alone would accept it. I leave out rectangles whose right edge lies left of their left edge. They probably count as empty too, but the header does not mention them, and I do not want a test to settle a rule that nobody has written down.

For WorkAreaIsWholePicture, the interesting answers are the near misses. An area one pixel short on a single side must give false, and there are four such sides. A version that compared only the width and height of the area would in fact catch these four, but a version that forgot one edge would fail on exactly one of them. In the present size test I also ask the query directly, next to the comparison with Rect(0, 0, 7, 3), where the answer has to be true.

The size-change test starts with a partial area on a 10 by 6 picture, shrinks the background to 4 by 3 and takes the size again. The old area, Rect(2, 1, 9, 5), would reach past the new picture, so the area must become Rect(0, 0, 4, 3). A following request for Rect(1, 1, 9, 5) must come out as Rect(1, 1, 4, 3). This last step shows that the clipping uses the present size and not the size of the first picture.

These tests all need a project with a background of a known size, so I add a small helper, GivePicture, that resets the state, sizes the background and takes its size. Setting PictureWidth and PictureHeight by hand would also be possible. Going through TakeBackgroundSize is better, because the fields then agree with each other in the way the program makes them agree.

MarkChanged has two effects according to its header comment: the picture is no longer saved, and the next refresh recomposes it. The second one is carried by PictureUnchanged, which means that the next refresh redraws the view only, so it must be false afterwards. I run the test from all four combinations of the two flags. Starting with both true proves that both are written, and the other three show that the call sets the flags and does not toggle them. I check nothing else about the call, because the header promises nothing else.

HasLayers is true when either count is above zero. The cases that matter are one kind of layer without the other, since a version that looked only at the image layers would pass every other row. The table therefore contains 0 and 1 image layers against 0 and 1 text layers, plus 59 and 29 as large counts.

The reset test is a natural place for the same query. It already checks that ImageLayerCount and TextLayerCount are 0 after the reset. I ask HasLayers once just before the reset, where it must be true, and once after it, where it must be false. The first check keeps the second from being trivially true, and it fits the way that test prepares its fields.

All expectations are whole numbers or booleans, so no tolerance is needed. The tables carry a short text for each rectangle, which goes into the failure message, because a printed TRect is probably not easy to read on its own. The opening comment also has to name the new subjects. No program code changes, and every check that exists today keeps its present form.

@@ -1,7 +1,8 @@
 /*
- * Tests for TDocumentState. They cover resetting for a new project, the layer-count limits and
- * their refusal boxes, taking the picture size from the background, the column-then-row selection
- * mask, layer file names and the blend-mode name table. Each test builds its own state.
+ * Tests for TDocumentState. They cover resetting for a new project, whether there are any layers,
+ * the layer-count limits and their refusal boxes, taking the picture size from the background,
+ * clipping the work area to the picture, marking the picture as changed, the column-then-row
+ * selection mask, layer file names and the blend-mode name table. Each test builds its own state.
  * apptest::MessageRecorder captures the message boxes shown during its lifetime, so refusals can
  * be counted and their texts compared.
  */
@@ -12,6 +13,14 @@
 #include "app_fixtures.h"
 
 namespace {
+
+// Resets the state for a new project and gives it a background of width x height, so that the
+// picture size is known and the work area starts as the whole picture.
+void GivePicture(TDocumentState& s, int width, int height) {
+  s.ResetForNewProject();
+  s.Background->SetSize(width, height);
+  s.TakeBackgroundSize();
+}
 
 // Every field is first given a non-default value, so each expectation proves that
 // ResetForNewProject wrote that field. EditMode and LayersPage are set to 1 and must still be 1
@@ -34,12 +43,14 @@
   s.UndoSlots[9] = TUndoSlot{2, 5, 6, true, true};
   s.EditMode = 1;
   s.LayersPage = 1;
+  EXPECT_TRUE(s.HasLayers()) << "the old project has layers to lose";
   s.ResetForNewProject();
 
   EXPECT_EQ(s.ImageLayerCount, 0);
   EXPECT_EQ(s.CurrentImageLayer, 0) << "the background is current";
   EXPECT_EQ(s.TextLayerCount, 0);
   EXPECT_EQ(s.CurrentTextLayer, 0);
+  EXPECT_FALSE(s.HasLayers());
   EXPECT_EQ(s.UndoSize, 60);
   EXPECT_EQ(s.UndoPosition, 0);
   EXPECT_EQ(s.SelectionUndoPosition, 0);
@@ -99,6 +110,21 @@
   }
 }
 
+// One layer of either kind is enough, so each kind is also tried without the other.
+TEST(DocumentStateTest, APictureHasLayersWhenEitherTableHoldsOne) {
+  const struct {
+    int images;
+    int texts;
+    bool hasLayers;
+  } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}, {59, 29, true}};
+  for (const auto& c : cases) {
+    TDocumentState s;
+    s.ImageLayerCount = c.images;
+    s.TextLayerCount = c.texts;
+    EXPECT_EQ(s.HasLayers(), c.hasLayers) << c.images << " image layers, " << c.texts << " text layers";
+  }
+}
+
 // At 59 image and 29 text layers all three commands refuse. The texts name the table sizes 60 and
 // 30, not the counts at which the refusal starts.
 TEST(DocumentStateTest, RefusalsNameTheTableSize) {
@@ -134,9 +160,102 @@
   EXPECT_EQ(s.PictureHeight, 3);
   EXPECT_EQ(s.PictureByteSize, 7 * 3 * 3);
   EXPECT_EQ(s.WorkArea, Rect(0, 0, 7, 3));
+  EXPECT_TRUE(s.WorkAreaIsWholePicture());
   EXPECT_FALSE(s.SelectionActive);
   EXPECT_EQ(s.SelectionMask.Width(), 12);
   EXPECT_EQ(s.SelectionMask.Height(), 8);
+}
+
+// Every case starts from a small area that no case expects, so each one proves that the new area
+// was written and that it replaces the old area instead of being cut by it.
+TEST(DocumentStateTest, TheWorkAreaIsClippedToThePicture) {
+  const struct {
+    const char* what;
+    TRect asked;
+    TRect taken;
+    bool whole;
+  } cases[] = {
+      {"inside", Rect(2, 1, 5, 4), Rect(2, 1, 5, 4), false},
+      {"over the left and top edges", Rect(-3, -2, 4, 3), Rect(0, 0, 4, 3), false},
+      {"over the right and bottom edges", Rect(6, 2, 20, 30), Rect(6, 2, 10, 6), false},
+      {"the last pixel", Rect(9, 5, 10, 6), Rect(9, 5, 10, 6), false},
+      {"the exact picture", Rect(0, 0, 10, 6), Rect(0, 0, 10, 6), true},
+      {"over all four edges", Rect(-5, -5, 50, 50), Rect(0, 0, 10, 6), true},
+  };
+  for (const auto& c : cases) {
+    TDocumentState s;
+    GivePicture(s, 10, 6);
+    s.WorkArea = Rect(1, 1, 2, 2);
+    s.SetWorkArea(c.asked);
+    EXPECT_EQ(s.WorkArea, c.taken) << c.what;
+    EXPECT_EQ(s.WorkAreaIsWholePicture(), c.whole) << c.what;
+  }
+}
+
+// Right and bottom are exclusive, so a rectangle that starts at column 10 or row 6 of a 10 x 6
+// picture only touches it and has no pixel in common with it.
+TEST(DocumentStateTest, ARectangleWithoutAPixelOfThePictureLeavesTheWorkArea) {
+  const struct {
+    const char* what;
+    TRect asked;
+  } cases[] = {
+      {"touching the right edge", Rect(10, 0, 14, 6)},
+      {"touching the bottom edge", Rect(0, 6, 10, 9)},
+      {"touching the left edge", Rect(-4, 0, 0, 6)},
+      {"touching the top edge", Rect(0, -3, 10, 0)},
+      {"far away", Rect(40, 40, 50, 50)},
+      {"sharing columns but no row", Rect(3, -4, 7, -1)},
+      {"no width", Rect(3, 2, 3, 5)},
+      {"no height", Rect(3, 2, 7, 2)},
+  };
+  TDocumentState s;
+  GivePicture(s, 10, 6);
+  s.SetWorkArea(Rect(2, 1, 5, 4));
+  for (const auto& c : cases) {
+    s.SetWorkArea(c.asked);
+    EXPECT_EQ(s.WorkArea, Rect(2, 1, 5, 4)) << c.what;
+  }
+}
+
+// Each area is one pixel short on a single side, so every edge has to be looked at.
+TEST(DocumentStateTest, AnAreaShortOnOneSideIsNotTheWholePicture) {
+  TDocumentState s;
+  GivePicture(s, 10, 6);
+  EXPECT_TRUE(s.WorkAreaIsWholePicture());
+  for (const TRect& area : {Rect(1, 0, 10, 6), Rect(0, 1, 10, 6), Rect(0, 0, 9, 6), Rect(0, 0, 10, 5)}) {
+    s.SetWorkArea(area);
+    EXPECT_FALSE(s.WorkAreaIsWholePicture())
+        << area.Left << ", " << area.Top << ", " << area.Right << ", " << area.Bottom;
+  }
+}
+
+// The old area would reach past the smaller picture; the new size gives the whole picture again
+// and is also the size that later areas are clipped to.
+TEST(DocumentStateTest, TheWorkAreaFollowsALaterSizeChange) {
+  TDocumentState s;
+  GivePicture(s, 10, 6);
+  s.SetWorkArea(Rect(2, 1, 9, 5));
+  s.Background->SetSize(4, 3);
+  s.TakeBackgroundSize();
+  EXPECT_EQ(s.WorkArea, Rect(0, 0, 4, 3));
+  EXPECT_TRUE(s.WorkAreaIsWholePicture());
+  s.SetWorkArea(Rect(1, 1, 9, 5));
+  EXPECT_EQ(s.WorkArea, Rect(1, 1, 4, 3));
+}
+
+// PictureUnchanged lets the next refresh redraw the view only, so it has to be off after a change.
+// All four starting combinations are tried, because the call sets the flags and does not toggle them.
+TEST(DocumentStateTest, AChangedPictureIsUnsavedAndWillBeRecomposed) {
+  for (bool saved : {true, false}) {
+    for (bool unchanged : {true, false}) {
+      TDocumentState s;
+      s.PictureSaved = saved;
+      s.PictureUnchanged = unchanged;
+      s.MarkChanged();
+      EXPECT_FALSE(s.PictureSaved) << saved << unchanged;
+      EXPECT_FALSE(s.PictureUnchanged) << saved << unchanged;
+    }
+  }
 }
 
 // The mask is indexed m[x][y], so m[3][0] is column 3 of row 0; a row-first mask of width 4 and
